Entering a hi-score name on a gamepad is slow when the name needs anything but capitals. The D-pad moves through one list of 95 characters a step at a time, starting at A, so a small letter or a digit is dozens of steps away. While a name is being typed, pressing X should jump to the start of the next group: capitals, small letters, digits, then the space and punctuation, and back to capitals. With no character chosen yet, X gives A. A held up or down button should wait its first delay again after a jump. Up, down, left, right, A and Start keep working as they do now.

While a name is typed, the only way to choose a character is `step_character`, which moves `chosen` by one place in `typed_order`. That string holds 26 capitals, 26 small letters, 10 digits, the space and 32 punctuation characters, so `typed_count` is 95. The first character chosen is always A, and `dpad_right` sets `chosen` back to -1, so each new character starts from A again. The digit 0 stands at index 52, which is 52 steps up from A or 43 steps down. A held button repeats the steps, but the player still has to watch for the right character and stop on it.

What is missing is a coarse movement beside the fine one. X suits it because the button has no role in the pad's scheme today, neither in the naming scene nor elsewhere. The shoulder buttons would allow both directions, but they set the volumes, and taking them over would change something a player can already do. With only four groups, one direction that wraps is enough: any group start is at most three presses from another.

I considered making the first character after `dpad_right` depend on the group used last, so that a run of small letters would start at a. That would change what up and down do for players who never touch X, and the comment on `step_character` promises that the first one chosen is A. An explicit jump leaves that promise alone. After A, one press of X gives a, and stepping down from a group start reaches the end of the previous group, so x is quickly reached by jumping to 0 and going down three.

The groups are positions in `typed_order`: 0, 26, 52 and 62. Bare numbers like these would silently go wrong if someone reordered the string, so a `static_assert` ties them to A, a, 0 and the space. I start the last group at the space rather than at the exclamation mark, because the space comes first in that part of the string and is itself useful in a name. It shows as a blank, but one step up gives the exclamation mark.

Replacing a character needs the same key sequence whether it comes from a step or a jump: a backspace if one is already chosen, then the key that types the new one. I move that into `choose_character`, which takes the new index, and leave `step_character` to compute its index with the same expression as before. The argument is evaluated before `chosen` changes, so its key presses and their order stay as they are.

The jump takes the first group start greater than `chosen`, or 0 if there is none. With `chosen` at -1, the first start greater than it is 0, so the player gets A and no backspace is sent, without a special case. From M at index 12, X gives a at 26. From index 70, no start is greater, so it wraps to A. Today X in the same state reaches the `default` branch, which returns false, and `chosen` does not move.

A player may press X while still holding up or down. The repeat would then carry on at its current pace and could pass the group's first character almost at once. Setting `held_since` and `repeat_at` as a fresh D-pad press does gives that character the first delay again. `held_button` stays untouched, so X starts no repeat of its own. I expect those two times to be read only while a D-pad button is held, which still has to be checked in the per-pass code. Because X leaves `chosen` at 0 or more, `name_started` is true afterwards, so A and Start treat the name as begun.

A test should enter the naming scene, press X five times and expect A, a, 0, the space and A again, with a backspace before each except the first. It should also jump from the middle of a group, jump after `dpad_right`, and press X with up held, checking that no step follows before the first delay has passed. Stepping up and down without X should give the same keys as before, including the wrap between A and the tilde.

@@ -59,6 +59,12 @@
                                "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 constexpr int typed_count = sizeof typed_order - 1;
 
+// Where the groups that X jumps between begin in typed_order: the capitals, the small letters,
+// the digits, and the space with the punctuation.
+constexpr int group_starts[] = {0, 26, 52, 62};
+static_assert(typed_order[group_starts[0]] == 'A' && typed_order[group_starts[1]] == 'a' &&
+              typed_order[group_starts[2]] == '0' && typed_order[group_starts[3]] == ' ');
+
 double now_ms() {
     return static_cast<double>(perf_counter()) * 1000.0 / static_cast<double>(perf_frequency());
 }
@@ -86,13 +92,31 @@
         press({scan_code_to_virtual_key(scan), static_cast<uint32_t>(scan)}, shifted);
 }
 
+// Types the character at `index` of typed_order, in place of the one being chosen if any.
+void choose_character(int index) {
+    if (chosen >= 0)
+        press(key_backspace);
+    chosen = index;
+    type(typed_order[chosen]);
+}
+
 // Up and down replace the character being chosen by the next or the one before; the first
 // one chosen is A, whichever way.
 void step_character(int step) {
-    if (chosen >= 0)
-        press(key_backspace);
-    chosen = chosen < 0 ? 0 : (chosen + step + typed_count) % typed_count;
-    type(typed_order[chosen]);
+    choose_character(chosen < 0 ? 0 : (chosen + step + typed_count) % typed_count);
+}
+
+// X replaces it by the first of the next group, after the last group by A; the first one
+// chosen is A here too.
+void jump_to_next_group() {
+    int next = 0;
+    for (const int start : group_starts) {
+        if (start > chosen) {
+            next = start;
+            break;
+        }
+    }
+    choose_character(next);
 }
 
 void end_name() {
@@ -101,7 +125,8 @@
 }
 
 // The D-pad types while a name is taken: up and down choose a character, right moves on to the
-// next, left takes one back; A and Start save the name. False for the buttons it leaves alone.
+// next, left takes one back; X jumps to the next group of characters; A and Start save the name.
+// False for the buttons it leaves alone.
 bool type_with(PadButton button) {
     const double now = now_ms();
     const bool name_started = name_length > 0 || chosen >= 0;
@@ -110,6 +135,12 @@
     case PadButton::dpad_down:
         step_character(button == PadButton::dpad_up ? 1 : -1);
         held_button = button;
+        held_since = now;
+        repeat_at = now + first_repeat;
+        return true;
+    case PadButton::x:
+        jump_to_next_group();
+        // Up or down still held waits afresh, for the group's first character to be seen.
         held_since = now;
         repeat_at = now + first_repeat;
         return true;
